The option parser tests declare options that require a value and options that take none, but never an option of kind ValueOptional. A regression in that kind would go unnoticed. Cover it: such an option parses with its value left out, in the dash and slash forms, and with a value after "=". It does not stop a following option from being recognised, and giving it twice is an error. The command-line table should also state which words remain as positionals on lines that parse, because today the line with a positional word never checks that the word is kept.

The parser distinguishes three kinds of option: ValueRequired, ValueOptional and NoValue. The helper these tests use to declare the tool's options ends with a loop that registers a group of names as ValueRequired, and none of the tool's options has an optional value. The middle kind is therefore public behaviour of JvOptionParser that these tests do not exercise. If the parser began to treat it like ValueRequired, a line that ends in such an option would start to fail, and no check here would notice.

The table has a second weakness that matters for the same work. Each row that parses names one option and its expected value, and the loop compares IsSet and GetValue for that option. The row for "jvdiag_32 positional -s" expects silent to be set with an empty value, but it says nothing about the word "positional". If the parser dropped that word, the row would still pass. For an optional value this is the interesting question, because a word that is not taken as the value has to go somewhere.

I keep the tool's own declarations as they are. The opening comment says that the file parses the tool's options as the tool declares them, and an invented option inside declare would make that false. A separate helper, declareDetail, registers one option named detail with the short letter d and returns the result of AddOption, so that a caller can assert that the name and the letter were free. The opening comment then mentions this extra option.

The alternative is a second table used only for the optional kind. That would duplicate the struct and the loop, and the new lines have the same shape as the present ones: a command line, a result, an error text, an option and a value. Registering detail for every row is harmless as long as no existing line spells /d, -d or a form of detail, and none of the neighbouring rows does. The path row with /tmp/x.zip is the closest to a risk, but its word is neither the letter d nor the name detail.

For the leftover words I add a last member, positionals, with an empty default. Existing rows can then stay as written, and an omitted list means that no words are expected to remain. This also makes the old rows stricter: "jvdiag_32 --out /tmp/x.zip" now requires the path to be the value of out and also requires that it does not turn up among the positionals. The comparison sits in the block that runs when the line parses and names an option, so a line that fails makes no claim about its leftovers.

Take "jvdiag_32 /detail full" as an example. With the present declarations detail is not an option at all, so the line cannot test anything about optional values. With the new setup the row expects a successful parse, an empty error, detail set with an empty value, and "full" as the single positional. This follows from the slash form being documented as "/name=value": the value belongs to the same word, so the next word is free. By contrast, "jvdiag_32 /d=full" expects the value "full" and no positionals.

The dash forms need more care. A bare -d or --detail at the end of a line should succeed with an empty value. When the next word names an option, as in "jvdiag_32 -d -s" or "jvdiag_32 --detail /silent", that word must be read as the option and not as the value. The present row "jvdiag_32 --out /silent" already shows that a slash word naming an option is not accepted as a value, and there the required kind reports an error. For the optional kind the same situation is not an error, and that difference is what I want to pin down.

I deliberately write no row for a dash form followed by an ordinary word. The header documents "--long value" in general, but it does not say whether an optional value may come from the next word, and some parsers accept one only after an equals sign. That still has to be checked against the implementation before a test fixes it. For the same reason I make no claim about HasValue on a bare optional option, since the header gives it no comment. I check HasValue only where a value is really present.

Errors deserve a few rows beside the existing "specified twice" ones. "jvdiag_32 /detail -d" mixes a bare slash form with the short letter and should report "Option 'detail' specified twice", which shows that an option given without a value still counts as given. Two different values, as in "/d=1 /detail=2", should produce the same text. A single dash with the long name should be unknown. "jvdiag_32 -d -l" should complain about language alone, because the optional option before it is satisfied.

A separate test covers what a table row cannot express: the state before parsing, two options set by one line, the argv form and the numeric reading. It first checks that the name is taken regardless of case and that the letter is taken too. The words "rest", "--detail" and "-s" then leave both options set, GetIntValue at 0 and "rest" as the positional. The 0 follows from the documented rule for a value without a number. With "/detail=2x" the text is "2x" and the number is 2, since reading stops at the first non-digit.

Nothing outside the tests has to change, because every call goes to a member that JvOptionParser already declares. The default for the new struct member relies on aggregate initialisation with default member initialisers, which needs C++14 or later. The project probably meets that already, since platform/Text.h uses std::string_view. The existing expectations all stay in place, and the loop compares the parse result and the error text exactly as before.

@@ -1,4 +1,5 @@
-// The tool's options as it declares them, parsed from command-line texts.
+// The tool's options as it declares them, parsed from command-line texts, together with one
+// option whose value is optional, a kind that none of the tool's options has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
         parser.AddOption(OptionKind::ValueRequired, name, 0);
 }
 
+// Not an option of the tool: it stands for the kind whose value may be left out.
+bool declareDetail(JvOptionParser& parser) {
+    return parser.AddOption(OptionKind::ValueOptional, u"detail", u'd');
+}
+
 TEST(JvOptionParserTest, FormsValuesAndErrors) {
     const struct {
         const char16_t* line;
@@ -26,6 +32,7 @@
         const char* error;
         const char16_t* option;  // checked when ok
         const char16_t* value;
+        std::vector<std::u16string> positionals = {};  // the words left over, checked when ok
     } cases[] = {
         {u"jvdiag_32 -l en", true, "", u"language", u"en"},
         {u"jvdiag_32 --language en", true, "", u"language", u"en"},
@@ -45,6 +52,10 @@
         {u"jvdiag_32 /silent=1", false, "Option 'silent' has no value", nullptr, nullptr},
         {u"jvdiag_32 --out a.zip /out=b.zip", false, "Option 'out' specified twice", nullptr, nullptr},
         {u"jvdiag_32 -s -s", false, "Option 'silent' specified twice", nullptr, nullptr},
+        {u"jvdiag_32 /detail -d", false, "Option 'detail' specified twice", nullptr, nullptr},
+        {u"jvdiag_32 /d=1 /detail=2", false, "Option 'detail' specified twice", nullptr, nullptr},
+        {u"jvdiag_32 -detail", false, "Unknown option: -detail", nullptr, nullptr},
+        {u"jvdiag_32 -d -l", false, "Option 'language' requires a value", nullptr, nullptr},
         {u"jvdiag_32 --out \"a.zip", false, "Mismatching quotes", nullptr, nullptr},
         {u"jvdiag_32 -", false, "", nullptr, nullptr},
         {u"jvdiag_32 /", false, "", nullptr, nullptr},
@@ -54,18 +65,33 @@
         // Here paths begin with a slash: a value, unless it names an option.
         {u"jvdiag_32 --out /tmp/x.zip", true, "", u"out", u"/tmp/x.zip"},
         {u"jvdiag_32 --out /silent", false, "Option 'out' requires a value", nullptr, nullptr},
-        {u"jvdiag_32 positional -s", true, "", u"silent", u""},
+        {u"jvdiag_32 positional -s", true, "", u"silent", u"", {u"positional"}},
+        {u"jvdiag_32 first /l=en second", true, "", u"language", u"en", {u"first", u"second"}},
         {u"jvdiag_32 --filters \"basic/*,win/*\" --level 12", true, "", u"filters", u"basic/*,win/*"},
+        // An optional value may be left out; the slash form takes one only after "=".
+        {u"jvdiag_32 -d", true, "", u"detail", u""},
+        {u"jvdiag_32 --detail", true, "", u"detail", u""},
+        {u"jvdiag_32 /d", true, "", u"detail", u""},
+        {u"jvdiag_32 /detail", true, "", u"detail", u""},
+        {u"jvdiag_32 /d=full", true, "", u"detail", u"full"},
+        {u"jvdiag_32 /DETAIL=full", true, "", u"detail", u"full"},
+        {u"jvdiag_32 /detail full", true, "", u"detail", u"", {u"full"}},
+        // A word that names an option is never the optional value.
+        {u"jvdiag_32 -d -s", true, "", u"silent", u""},
+        {u"jvdiag_32 --detail /silent", true, "", u"detail", u""},
+        {u"jvdiag_32 -d -l en", true, "", u"language", u"en"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(plat::toUtf8(c.line));
         JvOptionParser parser;
         declare(parser);
+        ASSERT_TRUE(declareDetail(parser));
         EXPECT_EQ(parser.Parse(std::u16string(c.line)), c.ok);
         EXPECT_EQ(parser.GetError(), c.error);
         if (c.ok && c.option) {
             EXPECT_TRUE(parser.IsSet(c.option));
             EXPECT_EQ(plat::toUtf8(parser.GetValue(c.option)), plat::toUtf8(c.value));
+            EXPECT_EQ(parser.GetPositionals(), c.positionals);
         }
     }
 }
@@ -96,6 +122,31 @@
     EXPECT_FALSE(JvOptionParser().Parse(std::u16string(u"")));
 }
 
+TEST(JvOptionParserTest, OptionalValueLeftOutAndGivenInTheArgvForm) {
+    JvOptionParser bare;
+    declare(bare);
+    ASSERT_TRUE(declareDetail(bare));
+    EXPECT_FALSE(bare.AddOption(OptionKind::ValueOptional, u"Detail", 0));
+    EXPECT_FALSE(bare.AddOption(OptionKind::ValueOptional, u"depth", u'd'));
+    EXPECT_FALSE(bare.IsSet(u"detail"));
+    const char16_t* bareWords[] = {u"jvdiag_32", u"rest", u"--detail", u"-s"};
+    ASSERT_TRUE(bare.Parse(4, bareWords));
+    EXPECT_TRUE(bare.IsSet(u"Detail"));
+    EXPECT_TRUE(bare.IsSet(u"silent"));
+    EXPECT_EQ(bare.GetIntValue(u"detail"), 0);  // no value, so no number
+    EXPECT_EQ(bare.GetPositionals(), std::vector<std::u16string>{u"rest"});
+
+    JvOptionParser given;
+    declare(given);
+    ASSERT_TRUE(declareDetail(given));
+    const char16_t* givenWords[] = {u"jvdiag_32", u"/detail=2x", u"rest"};
+    ASSERT_TRUE(given.Parse(3, givenWords));
+    EXPECT_TRUE(given.HasValue(u"detail"));
+    EXPECT_EQ(plat::toUtf8(given.GetValue(u"detail")), "2x");
+    EXPECT_EQ(given.GetIntValue(u"detail"), 2);
+    EXPECT_EQ(given.GetPositionals(), std::vector<std::u16string>{u"rest"});
+}
+
 TEST(JvOptionParserTest, ProgramArgumentsJoinedReadBackWordForWord) {
     const std::vector<std::string> arguments = {"/opt/jv/jvdiag_32", "-s", "--out", "/home/u/My Files/a.zip", "",
                                                 "say \"hi\"", "\"", "a\"b", "x\\\"y"};
